Opening a speaker database from before colours existed fails when two voices in it share a name, or when a speaker in it already has a colour row. The user then loses access to every registered voice over one clash. Such a database should open. The first voice read keeps the shared name and later ones get a numbered name such as "Ann (2)", avoiding names already in use. Colours already stored stay as they are, unreadable ones are replaced, and newly assigned colours keep their distance from those. Databases without such clashes must migrate exactly as today.

The failure sits in `fill_colors`, the code that runs after the second migration step has created `speaker_metadata`. It reads all names from `speaker` into a vector, then picks a colour for each name and inserts a row with `insert_metadata`. That assumes two things: that each name occurs once in `speaker`, and that `speaker_metadata` is empty. Neither is guaranteed by the schema that the function works on.

The first assumption fails because `speaker` is a vec0 virtual table. The code in this module treats its `name` column as something that can repeat, and probably nothing in the table itself prevents that. `speaker_metadata`, on the other hand, declares `name TEXT NOT NULL PRIMARY KEY`. A repeated name therefore passes through the select without trouble and fails at the second insert.

The second assumption fails because the step says `CREATE TABLE IF NOT EXISTS`. A database that still counts as version 1 but already has a `speaker_metadata` table gets past that statement with its rows intact. The fill then tries to insert a name that is already a key, and the constraint stops it in the same way as a repeated name does.

The cost is high in both cases. `sqlite::migrate` runs its pending steps in one transaction, so the failure rolls everything back, and `open_speaker_database` returns the error instead of a connection. The next attempt meets the same rows and fails again. A single clash thus locks the user out of all voices in the file, including those whose names are perfectly fine.

Take a version 1 file whose rows are read as Ann, Bob, Ann. Today `names` holds those three strings, Ann and Bob each get a colour row, and the third insert violates the primary key, so the store does not open. With the new lines the third row is recognised as a repeat, its name in `speaker` becomes "Ann (2)", and it gets a colour row under that name. The store opens with three speakers: Ann, "Ann (2)" and Bob.

A smaller remedy would be to skip a name that already has a colour row, or to use an insert that ignores conflicts. That would open the file, but it would leave two voices under one name. The rest of the program fetches a speaker's embedding and metadata by name alone, so a recording would only ever get one of the two voices, and the other would be unreachable. Deleting the second row would be worse, because a voice cannot be recomputed from anything else in the database. Numbering keeps both voices, and the user can rename or remove either of them later.

The number has to lead to a name that is really free. For rows Ann, Ann, "Ann (2)", a naive counter would rename the second row to "Ann (2)" and collide with the third. So I collect all names from both tables into `taken` before I rename anything, and `numbered_name` counts up from 2 until it finds a candidate outside that set. In this example the second row becomes "Ann (3)", and the speaker who was always called "Ann (2)" keeps that name. Each name handed out is added to `taken`, so three rows called Ann end up as Ann, "Ann (2)" and "Ann (3)".

The rename must address exactly one row, so the existing form with `WHERE name = ?` is no use here: it would rename all the Anns together. That is why the select now also reads `rowid`, and the new `UPDATE` matches on it. I leave the select without an `ORDER BY`, as it is today. The order in which names are read decides which colour each speaker draws, and a caller who supplies a `RandomSource` should get the same colours as before for a file without clashes.

For the rows already in `speaker_metadata`, the sensible reading is that a stored colour is the user's colour and should survive. Suppose `speaker` holds Ann and Bob, and `speaker_metadata` already holds Ann with (255, 0, 0, 255). Today the first insert, the one for Ann, fails. With the new lines that colour goes into `chosen` first, Ann is skipped because her name is in `existing.names`, and Bob's colour is drawn with `random_far_from` against a list that already contains the red. Seeding the list matters, because otherwise only chance would keep Bob away from Ann's red.

The `color` column allows NULL, so a row that is already there may have no usable colour. `SQLColor::from_sql` fails for NULL and for a BLOB of fewer than four bytes. If I passed that error on, I would merely swap one reason for refusing the file for another. If I kept the row as it is, `get_registered_speakers` would fail later, since one unreadable row fails the whole list. So a failed read is not treated as an error here: the name goes into `unreadable` and the row gets a fresh colour before the new speakers get theirs.

Writing that fresh colour needs the `UPDATE speaker_metadata SET color` statement that `update_color` already has. I cannot call `update_color` from the fill, because it begins its own transaction, and the migration is already inside one; SQLite does not nest them. I therefore move the statement into `update_metadata_color`, which leaves the transaction to its caller, and let `update_color` call it between begin and commit. Recolouring an unknown name still changes nothing and still succeeds.

All reads finish before the first write, as the present code also takes care to do. `read_speaker_rows` and `read_color_rows` each return plain values, and their statements are finalized when they return, so no query is partway through `speaker` when the rename touches that table. Because the renames and colour rows belong to the migration's transaction, a later failure undoes them together with the new schema version.

For a version 1 file with distinct names and no colour rows, `existing` is empty, no name is seen twice, and the loop draws and inserts in the same order as now. A new, empty database skips all the loops. A file that is already at version 2 does not run this step at all, so its names and colours are not touched by opening it.

Tests should build version 1 files directly with SQL and then open them through `SpeakerStore::create`. One should hold Ann, Ann and "Ann (2)" with different embeddings, and check that the three names come out as described and that `get_speaker_embedding` returns the right voice for each. Another should start with a stored colour for one speaker and a NULL colour for a second, and check that the first is unchanged and the whole list can be read. A third should compare a file without clashes against the colours expected from a seeded source, so that the ordinary migration stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered speakers in a SQLite database, split over two tables: a sqlite-vec table with
  * the embeddings and an ordinary one with the colours, linked by name. Opening the database
- * migrates it before a store is built around the connection. The public methods only pass on to
+ * migrates it before a store is built around the connection; on the way, names that repeat in an
+ * old database are numbered and colours it already holds are kept. The public methods only pass to
  * the free functions and add the caller's location to errors. Functions that change speakers run
  * in a transaction that commits last, so an earlier failure returns without committing and the
  * tables stay in step.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,8 @@
     "embedding float[256])";
 
 // Databases from before colours have speaker rows without a counterpart here, which is why this
-// step comes with a fill.
+// step comes with a fill. IF NOT EXISTS also accepts a table that is already there, so the fill
+// has to expect rows in it.
 constexpr std::string_view SPEAKER_SCHEMA_V2 =
     "CREATE TABLE IF NOT EXISTS speaker_metadata (name TEXT NOT NULL PRIMARY KEY, color BLOB)";
 
@@ -51,18 +54,99 @@
     return {};
 }
 
+// Leaves the transaction to the caller, because the migration already runs inside one.
+Result<void> update_metadata_color(Connection& connection, std::string_view name,
+                                   const SQLColor& color) {
+    const auto color_bytes = color.to_blob();
+    RZ_TRY(connection.execute("UPDATE speaker_metadata SET color = ? WHERE name = ?",
+                              Blob{color_bytes}, name));
+    return {};
+}
+
+// The rowid tells apart speakers that share a name.
+struct SpeakerRow {
+    std::int64_t rowid = 0;
+    std::string name;
+};
+
+Result<std::vector<SpeakerRow>> read_speaker_rows(Connection& connection) {
+    Statement select = RZ_TRY(connection.prepare("SELECT rowid, name FROM speaker"));
+    std::vector<SpeakerRow> rows;
+    while (RZ_TRY(select.step())) {
+        SpeakerRow row;
+        row.rowid = RZ_TRY(select.int64_at(0));
+        row.name = RZ_TRY(select.text_at(1));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What speaker_metadata holds before the fill: all its names, the colours that can be read, and
+// the names whose colour cannot.
+struct ColorRows {
+    std::set<std::string> names;
+    std::vector<SQLColor> colors;
+    std::vector<std::string> unreadable;
+};
+
+Result<ColorRows> read_color_rows(Connection& connection) {
+    Statement select = RZ_TRY(connection.prepare("SELECT name, color FROM speaker_metadata"));
+    ColorRows rows;
+    while (RZ_TRY(select.step())) {
+        const std::string name = RZ_TRY(select.text_at(0));
+        // A NULL or a blob that is too short is no reason to refuse the database: the fill
+        // replaces it.
+        const Result<SQLColor> color = SQLColor::from_sql(select, 1);
+        if (color.has_value()) {
+            rows.colors.push_back(*color);
+        } else {
+            rows.unreadable.push_back(name);
+        }
+        rows.names.insert(name);
+    }
+    return rows;
+}
+
+// "Ann (2)", or the next higher number whose name is free.
+std::string numbered_name(const std::string& name, const std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 // Gives every speaker registered before colours existed a colour, each far from those chosen
-// before it.
+// before it and from those already stored. A name met again gets a number, since the key of
+// speaker_metadata takes each name once.
 Result<void> fill_colors(Connection& connection, RandomSource& source) {
-    // All names are read before the first insert, so no query is halfway through its rows while
+    // Both tables are read before the first write, so no query is halfway through its rows while
     // the same connection writes.
-    std::vector<std::string> names;
-    Statement select = RZ_TRY(connection.prepare("SELECT name FROM speaker"));
-    while (RZ_TRY(select.step())) {
-        names.push_back(RZ_TRY(select.text_at(0)));
-    }
-    std::vector<SQLColor> chosen;
-    for (const std::string& name : names) {
+    const std::vector<SpeakerRow> speakers = RZ_TRY(read_speaker_rows(connection));
+    const ColorRows existing = RZ_TRY(read_color_rows(connection));
+    // Holds the names of later rows too, so a number never takes a name that is still to come.
+    std::set<std::string> taken = existing.names;
+    for (const SpeakerRow& speaker : speakers) {
+        taken.insert(speaker.name);
+    }
+    std::vector<SQLColor> chosen = existing.colors;
+    for (const std::string& name : existing.unreadable) {
+        const SQLColor color = SQLColor::random_far_from(chosen, source);
+        RZ_TRY(update_metadata_color(connection, name, color));
+        chosen.push_back(color);
+    }
+    std::set<std::string> seen;
+    for (const SpeakerRow& speaker : speakers) {
+        std::string name = speaker.name;
+        if (!seen.insert(name).second) {
+            name = numbered_name(speaker.name, taken);
+            RZ_TRY(connection.execute("UPDATE speaker SET name = ? WHERE rowid = ?", name,
+                                      speaker.rowid));
+            taken.insert(name);
+        } else if (existing.names.contains(name)) {
+            continue;
+        }
         const SQLColor color = SQLColor::random_far_from(chosen, source);
         RZ_TRY(insert_metadata(connection, name, color));
         // Each colour joins the list the next one has to keep away from; without this only chance
@@ -79,8 +163,8 @@
     // file.
     RZ_TRY(connection.execute_batch("PRAGMA journal_mode = TRUNCATE"));
     // The order matters: filling the second step reads the speaker table that the first one
-    // creates. The lambda holds source by reference, which suffices because the list does not
-    // outlive this function.
+    // creates, and may rename rows in it. The lambda holds source by reference, which suffices
+    // because the list does not outlive this function.
     const std::array<sqlite::Migration, 2> migrations = {{
         {.sql = SPEAKER_SCHEMA_V1},
         {.sql = SPEAKER_SCHEMA_V2,
@@ -131,9 +215,7 @@
 // so callers who need to know must ask speaker_exists.
 Result<void> update_color(Connection& connection, std::string_view name, const SQLColor& color) {
     Transaction transaction = RZ_TRY(Transaction::begin(connection));
-    const auto color_bytes = color.to_blob();
-    RZ_TRY(connection.execute("UPDATE speaker_metadata SET color = ? WHERE name = ?",
-                              Blob{color_bytes}, name));
+    RZ_TRY(update_metadata_color(connection, name, color));
     return transaction.commit();
 }
 
